If a listed tick type never gets its member registered with the Python enumeration, the module still imports without complaint, and the mistake can only show up later, when a market-data event carries that value. Importing should fail in that case, with a SystemError that names each listed member lacking a registered object, together with its value. A complete enumeration should import as it does today.

`rememberTickTypeMembers` copies the members out of the class's `values` dictionary into `membersByValue`. The end of its loop uses `Py_XINCREF(member)` and then stores `member` whether or not it is null, so a value with no member simply leaves a null slot. That is right for a number that the list of tick types does not use. It is wrong for a listed one, because the function then accepts an incomplete registration as if it were complete. The likely effect is that conversion to Python later treats the listed value as an unknown one and hands out an unnamed object, far from the cause.

The loop cannot tell these two cases apart, because it walks plain numbers from zero to `maxTickTypeValue`. The information is in `tickTypeMembers`, which pairs every listed name with its value. I therefore walk that list once the table is filled and ask `registeredMember` for each entry. Refusing null inside the loop would be shorter, but it would also reject legitimate gaps in the numbering and would have no name to report. `registeredMember` also returns null for a value outside the table, so a listed value that cannot be indexed is reported in the same way.

I collect all the missing entries before raising, because one forgotten registration step can affect several members, and a message with only the first would mean rebuilding once per name. `SystemError` fits better than `ImportError`: the fault is inside the module, and programs often catch `ImportError` to treat a module as optional, which would hide it. The error is raised through `throw_error_already_set`, which this file already uses for its Python errors. The module calls this function while it sets itself up, so the error should surface from the import statement; that last step relies on the usual Boost.Python handling of module initialisation.

Suppose a listed member `EXAMPLE` has the value 3 and `values` has no entry for 3. At present `membersByValue[3]` becomes null, the function returns normally and nothing is raised. With the check, the slot is still null after the loop, but the function then raises `SystemError` with the text "TickType has no registered member for: EXAMPLE = 3". If a second listed member with value 7 is missing too, its name and value follow after a comma. If 3 is not listed at all, the null slot is accepted as it is now.

The check runs after `Py_DECREF(values)`, so the failure path has no reference to the dictionary left to release. The members already stored keep their references in the table, which does no harm since they are meant to live as long as the process. A test on the built module can pin the ordinary case: the import succeeds, and `TickType.values` holds an entry for every listed value. The failing case needs a small native test that passes a class whose `values` dictionary lacks a listed number and checks the exception type and the names in its message.

@@ -1,6 +1,8 @@
 #include "tick_type_objects.h"
 
 #include <boost/python/errors.hpp>
+
+#include <string>
 
 #include "../common/registered.h"
 #include "../common/error_policy.h"
@@ -9,6 +11,28 @@
 namespace tick_type {
 
 PyObject* membersByValue[maxTickTypeValue + 1] = {};
+
+namespace {
+
+// Raises SystemError, naming every listed member that has no registered object, unless
+// the table is complete. A number that the list does not use may stay without a member;
+// a listed one without it is a mistake in the registration, which would otherwise show
+// only when an event carries that value.
+void requireListedMembers() {
+  std::string missing;
+  for (const TickTypeMember& listed : tickTypeMembers) {
+    if (registeredMember(listed.value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += listed.name;
+    missing += " = ";
+    missing += std::to_string(static_cast<int>(listed.value));
+  }
+  if (missing.empty()) return;
+  PyErr_Format(PyExc_SystemError, "TickType has no registered member for: %s", missing.c_str());
+  boost::python::throw_error_already_set();
+}
+
+}  // namespace
 
 void rememberTickTypeMembers(PyObject* cls) {
   PyObject* values = PyObject_GetAttrString(cls, "values");
@@ -29,6 +53,7 @@
     membersByValue[value] = member;
   }
   Py_DECREF(values);
+  requireListedMembers();
 }
 
 // Conversion from Python, tried before the enumeration's own: it accepts the same objects
